Cancelling a media preparation has no effect while the sprite sheet is being made or an analysis is running. The signal stays pending, the remaining analyses run anyway, and a video without sound or proxy even ends as a success. A cancelled preparation should finish the step in hand and then end with "Cancelled" before it starts another step's work after the proxy. Files and analyses that are already done should still count. A preparation that ends early, through cancelling or a failure, should also not leave behind the temporary sprite sheet or speech track that a shared decode made for later steps.

The steps after the proxy differ in whether they listen to the job. `peaks_make` and `speech_make` receive the `JobHandle`, and so does `shared_decode_run`. `sprite_make` does not receive it, and neither do the analyses: `analysis_run` has no handle among its parameters, and the `AnalysisInput` it builds carries none. A cancel that arrives while one of these is running therefore has nobody waiting for it.

A `JobHandle` keeps such a signal pending until something waits on it. When a listening step follows, the signal is noticed there, so a cancel during the sprite sheet is honoured if `peaks_make` has to run next. When no listening step follows, the signal is lost. The analyses come last, so any cancel given during them is ignored, and the user waits for work they have asked to stop.

The clearest case is a video with `has_audio` false and `proxy` set to an empty string. Suppose the cancel arrives while `sprite_make` runs. Under the present lines the sprite event goes out, the scenes analysis runs, the shots analysis runs, and the pipeline reaches `co_return Status{}`. The answer is a success, although the user cancelled before either analysis had started.

The direct remedy would be to interrupt the analyses while they run. That needs the handle inside each analysis function, which means a new member in `AnalysisInput` and changes in the code that defines those functions. Racing each analysis against `handle.wait()` from outside is the other possibility, but it is only sound if the losing side stops promptly when abandoned, and that would still have to be checked for every one of them. I prefer a rule that this file can keep on its own: look at the signal before starting a piece of work.

`JobHandle::signalled()` fits this, because it reports a pending signal without consuming it. A small `cancel_check` turns a pending signal into `AppError::cancelled()`, the same error kind that the listening steps are declared to answer with. Callers of `prepare_asset` already handle a failed `Status`, so they need nothing new.

Where the check stands matters. I place it after the test for finished work, not before. In `analysis_run` it comes after `marked_check`, so a marked analysis is still skipped as a success. In the file steps it stands only in the branch that starts a run. A preparation whose files are in place and whose analyses are marked therefore still succeeds, even with a cancel pending, because there is nothing left to stop.

The same reasoning applies to what the shared decode has already made. If `shared.peaks` holds the levels or `shared.speech` names a finished track, writing or moving it is cheap, and throwing it away would make the next preparation decode again. So these branches stay unchecked, and the first step that needs real work ends the job. A cancel during the very last analysis also finds nothing to prevent: that analysis has finished, and the preparation ends as a success.

For the example video the new lines behave as follows. `sprite_make` finishes, the sprite event is sent, and `analysis_run` is entered for scenes. The scenes are not marked, `cancel_check` sees the pending signal, and the pipeline answers "Cancelled". Neither `analysis_scenes` nor `analysis_shots` is called, and no analysis event is sent. The finished sprite sheet stays in place for the next preparation.

Stopping between steps brings up a second weakness, which already exists for failures. The shared decode can leave the sheet and the speech track in ".part." files, which their steps later move into place. `FramesGone` removes only the folder of sampled frames. Suppose `shared.speech` is set, `shared.sprite` is empty, and `sprite_make` fails: the pipeline returns that error, and the speech track's ".part." file stays on disk. A cancel before `sprite_make` would leave the same file, so the cleanup has to grow together with the check.

I considered calling `shared_files_clear` on every path from the destructor. That clears by fixed names, whether or not this preparation's shared decode made the files. It is more precise to let the cleanup object refer to `shared` and remove only the paths recorded there. `remove_quietly` accepts a file that is already gone, so after a successful move the cleanup does nothing. The frames folder is still removed by its path, as it is now, because a run may have left it without recording it.

That reference fixes the order of declarations. The cleanup object has to be declared after `shared`, so that it is destroyed first and never reads a dead object. Moving it down past the declarations of `audio`, `layout` and `shared` is safe, because the function cannot return between the old position and the new one. It also sees what is assigned to `shared` later, since it holds a reference and not a copy.

With the check added, the sprite, peaks and speech blocks all follow one rule: take what the shared decode made, else keep a file in place, else check and run. I turn each block into a function of its own, with a `StepInput` holding the references they all need. `analysis_run` takes the same `StepInput`, which shortens a parameter list that would otherwise gain a tenth entry. The `req` in it refers to the pipeline's own copy, so a duration completed from the speech track still reaches the analyses.

The four analysis calls become a small table of kind, function and whether it applies. Its order has to remain silences, scenes, shots, rhythm, with the first and last depending on `audio` and the middle two on `video`. Events keep their order and content when nothing is cancelled. I also put the check before `shared_decode_run`, `peaks_make` and `speech_make`. They take the handle themselves, so there the check only saves starting a run that would be stopped at once.

A test should cancel a soundless video without a proxy during its sprite sheet and expect "Cancelled", a sprite event and no analysis event. A second one should prepare an asset completely, cancel a repeated preparation, and expect success with the same file events. A third should make the sprite step fail after a shared decode that produced the speech track, and check that no ".part." file remains. An ordinary preparation should still give its events in today's order.

@@ -131,14 +131,31 @@
     co_return co_await command::run_blocking([&state, &root, &id, &k] { return analysis_marked(state, root, id, k); });
 }
 
-asio::awaitable<Status> analysis_run(state::AppState& state, const fs::path& root, const PrepareRequest& req,
-                                     const process::Input& media, const fs::path& speech, const SharedMade& shared,
-                                     const char* kind, AnalysisFn fn, const command::Channel& channel) {
-    if (co_await marked_check(state, root, req.asset_id, kind)) co_return Status{};
-    AnalysisInput in{state, root, req, media, speech, &shared};
+// What the steps after the proxy work with; everything referred to lives in prepare_pipeline or its caller.
+struct StepInput {
+    state::AppState& state;
+    const fs::path& root;
+    const PrepareRequest& req;
+    const process::Input& media;
+    const SharedMade& shared;
+    const state::JobHandle& handle;
+    const command::Channel& channel;
+};
+
+// "Cancelled" when the job was cancelled while nothing waited for its signal: the sprite sheet and the analyses
+// do not listen to it. Asked before a step's work starts, never for work that is already done.
+Status cancel_check(const state::JobHandle& handle) {
+    if (handle.signalled()) return AppError::cancelled();
+    return Status{};
+}
+
+asio::awaitable<Status> analysis_run(const StepInput& s, const fs::path& speech, const char* kind, AnalysisFn fn) {
+    if (co_await marked_check(s.state, s.root, s.req.asset_id, kind)) co_return Status{};
+    ZUV_CO_TRY(cancel_check(s.handle));
+    AnalysisInput in{s.state, s.root, s.req, s.media, speech, &s.shared};
     AnalysisResult r = co_await fn(in);
     if (!r.ok()) co_return std::move(r).error();
-    if (r->has_value()) event_send(channel, event_analysis(kind, **r));
+    if (r->has_value()) event_send(s.channel, event_analysis(kind, **r));
     co_return Status{};
 }
 
@@ -186,14 +203,58 @@
     co_return wanted;
 }
 
-// The sampled frames' pictures a run left for the keyframes go when the preparation ends, however it ends.
-struct FramesGone {
-    fs::path dir;
-    ~FramesGone() {
+// What a run left for the later steps goes when the preparation ends, however it ends: the sampled frames'
+// pictures, and a sheet or a speech track still in its ".part." file because its step was never reached.
+struct LeftoversGone {
+    fs::path frames_dir;
+    const SharedMade& shared;
+    ~LeftoversGone() {
+        if (shared.sprite) remove_quietly(*shared.sprite);
+        if (shared.speech) remove_quietly(*shared.speech);
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        fs::remove_all(frames_dir, ec);
     }
 };
+
+// The file steps after the proxy. Each takes what the shared decode made, else keeps the file in place, else
+// runs alone unless the job was cancelled; then it sends its event.
+asio::awaitable<Status> sprite_step(const StepInput& s, const SpriteLayout& layout) {
+    fs::path sprite = sprite_path(s.root, s.req.asset_id);
+    if (s.shared.sprite) {
+        ZUV_CO_TRY(move_into_place(*s.shared.sprite, sprite));
+    } else if (!output_ready(sprite)) {
+        ZUV_CO_TRY(cancel_check(s.handle));
+        ZUV_CO_ASSIGN(sprite, co_await sprite_make(s.root, s.req.asset_id, layout, s.media));
+    }
+    event_send(s.channel, event_sprite(sprite, layout));
+    co_return Status{};
+}
+
+asio::awaitable<Status> peaks_step(const StepInput& s) {
+    fs::path peaks = peaks_path(s.root, s.req.asset_id);
+    if (s.shared.peaks) {
+        ZUV_CO_TRY(peaks_write(peaks, *s.shared.peaks));
+    } else if (!output_ready(peaks)) {
+        ZUV_CO_TRY(cancel_check(s.handle));
+        ZUV_CO_ASSIGN(peaks, co_await peaks_make(s.root, s.req.asset_id, s.media, s.handle));
+    }
+    event_send(s.channel, event_peaks(peaks));
+    co_return Status{};
+}
+
+// Answers the speech track's path, which the analyses read.
+asio::awaitable<Result<fs::path>> speech_step(const StepInput& s) {
+    fs::path speech = speech_path(s.root, s.req.asset_id);
+    if (s.shared.speech) {
+        ZUV_CO_TRY(move_into_place(*s.shared.speech, speech));
+    } else if (!output_ready(speech)) {
+        ZUV_CO_TRY(cancel_check(s.handle));
+        ZUV_CO_ASSIGN(speech,
+                      co_await speech_make(s.root, s.req.asset_id, s.media, s.req.duration_us, s.handle));
+    }
+    event_send(s.channel, event_file("speech", speech));
+    co_return speech;
+}
 
 }  // namespace
 
@@ -233,7 +294,6 @@
         gate.open();
         co_return Status{};
     };
-    FramesGone frames_gone{shared_files_of(root, req.asset_id).keyframes};
 
     const bool audio = req.has_audio && req.kind != "image";
     SpriteLayout layout = sprite_layout(req.duration_us, req.width, req.height);
@@ -242,6 +302,7 @@
     // runs alone as before only for what neither made.
     SharedMade shared;
     bool fused_made = false;
+    LeftoversGone leftovers_gone{shared_files_of(root, req.asset_id).keyframes, shared};
 
     if (req.proxy == "video" || req.proxy == "audio") {
         bool as_video = req.proxy == "video";
@@ -289,55 +350,38 @@
     if (made_proxy && !fused_made) {
         const SharedWanted wanted = co_await wanted_after_proxy(state, root, req, layout);
         if (wanted.worth()) {
+            ZUV_CO_TRY(cancel_check(handle));
             ZUV_CO_ASSIGN(shared, co_await shared_decode_run(root, req.asset_id, media, wanted, handle));
         }
     }
 
-    if (video) {
-        fs::path sprite = sprite_path(root, req.asset_id);
-        if (shared.sprite) {
-            ZUV_CO_TRY(move_into_place(*shared.sprite, sprite));
-        } else if (!output_ready(sprite)) {
-            ZUV_CO_ASSIGN(sprite, co_await sprite_make(root, req.asset_id, layout, media));
-        }
-        event_send(channel, event_sprite(sprite, layout));
-    }
+    const StepInput steps{state, root, req, media, shared, handle, channel};
+    if (video) ZUV_CO_TRY(co_await sprite_step(steps, layout));
 
     fs::path speech;
     if (audio) {
-        fs::path peaks = peaks_path(root, req.asset_id);
-        if (shared.peaks) {
-            ZUV_CO_TRY(peaks_write(peaks, *shared.peaks));
-        } else if (!output_ready(peaks)) {
-            ZUV_CO_ASSIGN(peaks, co_await peaks_make(root, req.asset_id, media, handle));
-        }
-        event_send(channel, event_peaks(peaks));
-
-        speech = speech_path(root, req.asset_id);
-        if (shared.speech) {
-            ZUV_CO_TRY(move_into_place(*shared.speech, speech));
-        } else if (!output_ready(speech)) {
-            ZUV_CO_ASSIGN(speech, co_await speech_make(root, req.asset_id, media, req.duration_us, handle));
-        }
-        event_send(channel, event_file("speech", speech));
+        ZUV_CO_TRY(co_await peaks_step(steps));
+        ZUV_CO_ASSIGN(speech, co_await speech_step(steps));
         if (req.duration_us <= 0) {  // no proxy, or one that told nothing either
             auto probed = co_await probe::probe_file(speech);
             duration_complete(req, probed);
         }
     }
 
-    if (audio)
-        ZUV_CO_TRY(co_await analysis_run(state, root, req, media, speech, shared, index::kSilences, &analysis_silences,
-                                         channel));
-    if (video) {
-        ZUV_CO_TRY(
-            co_await analysis_run(state, root, req, media, speech, shared, index::kScenes, &analysis_scenes, channel));
-        ZUV_CO_TRY(
-            co_await analysis_run(state, root, req, media, speech, shared, index::kShots, &analysis_shots, channel));
-    }
-    if (audio)
-        ZUV_CO_TRY(
-            co_await analysis_run(state, root, req, media, speech, shared, index::kRhythm, &analysis_rhythm, channel));
+    // In this order; a cancel given during one of them ends the preparation before the next that has work to do.
+    struct AnalysisStep {
+        const char* kind;
+        AnalysisFn fn;
+        bool applies;
+    };
+    const AnalysisStep analyses[] = {
+        {index::kSilences, &analysis_silences, audio},
+        {index::kScenes, &analysis_scenes, video},
+        {index::kShots, &analysis_shots, video},
+        {index::kRhythm, &analysis_rhythm, audio},
+    };
+    for (const AnalysisStep& a : analyses)
+        if (a.applies) ZUV_CO_TRY(co_await analysis_run(steps, speech, a.kind, a.fn));
     co_return Status{};
 }
 
